The numeric command-line options of mn128sim each spell out their limits twice, once for the range check and once in the error text, so changing one can leave the other wrong. Please have each of these limits stated once per option, and drop the repeated value handling around them. Accepted values, error messages and exit status must stay exactly as they are.

Seven options take a bounded integer: `--dial-ms`, `--autocut`, `--tick-ms`, `--prompt-split`, `--login-bytes`, `--slow` and `--rate`. Each branch fetches its argument with `TakeValue`, passes two bounds to `ToInt`, and on failure calls `bad` with a string literal that repeats those bounds. Nothing ties the literal to the numbers. If someone raised the upper bound of `--slow` from 600000 and forgot the literal, the program would reject a value while naming a range that it no longer enforces.

I want the bounds to appear once, as arguments, with the message derived from them. A lambda called `takeInt` beside `bad` fits well, because `bad` already captures `arg`, and the new lambda also needs `argc`, `argv`, `i` and `value`. A free function would need most of these as parameters and would have to repeat the `mn128sim: %s: %s` format. A table of options is another possibility, but `--prompt-split` and `--login-bytes` also switch a mode on and `--autocut` records that it was given, so a table would need extra fields for a small gain. With the lambda, those follow-up assignments stay in their branches and still run only after the value has been accepted.

`takeInt` returns a bool, and the caller returns 2 when it is false. It covers two failures: a missing argument, where `TakeValue` fails and `bad` must not run as well, and a value that `ToInt` rejects, where `bad` prints the range. The message is built with `std::to_string(lo) + ".." + std::to_string(hi)`, which yields the same plain digits as the present literals. The temporary string lives until the call to `bad` ends, so passing its `c_str()` is safe. The comment on `bad` says that each caller returns the 2 it yields. That stops being true, because `takeInt` ignores the result and leaves the exit status to its own caller, so the comment has to change.

Two inputs show that behaviour is preserved. For `--tick-ms 0`, the present code fails the 1 to 60000 check, prints `mn128sim: --tick-ms: 1..60000` on stderr and returns 2. The new code calls `takeInt(1, 60000, options.tickMs)`, which builds `1..60000` and leads to the same line and status. For `--slow 250`, both versions store 250 in `options.slowMs` and print no error. `--rate` keeps its local `int`, because `options.rate` is a `long` and cannot bind to the `int&` parameter; its comment should now name `takeInt`.

A test should run each of the seven options with a value just outside its range and compare the whole stderr line and the status 2, since the text is now computed. It should also give one of them as the last argument with no value and check that only a single error line appears. The options that take words or free text keep their own calls to `bad`, as they have no numeric range to derive.

@@ -177,10 +177,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
-        // Reports the option together with the expected form. Each caller returns the 2 it yields.
+        // Reports the option together with the expected form and yields the exit status, 2.
         auto bad = [&](const char* what) {
             std::fprintf(stderr, "mn128sim: %s: %s\n", arg.c_str(), what);
             return 2;
+        };
+        // Takes the option's value as an integer in lo..hi. On false the error, which names that
+        // range when the value is unfit, is already printed and main exits with 2.
+        auto takeInt = [&](long lo, long hi, int& out) {
+            if (!TakeValue(argc, argv, i, value)) return false;
+            if (ToInt(value, lo, hi, out)) return true;
+            bad((std::to_string(lo) + ".." + std::to_string(hi)).c_str());
+            return false;
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
@@ -215,12 +223,10 @@
             // utf-8.
             if (!ParseEncoding(value, config.startEncoding)) return bad("sjis, euc or utf8");
         } else if (arg == "--dial-ms") {
-            if (!TakeValue(argc, argv, i, value)) return 2;
             // On failure ToInt leaves config.dialMs untouched, but main exits anyway.
-            if (!ToInt(value, 0, 600000, config.dialMs)) return bad("0..600000");
+            if (!takeInt(0, 600000, config.dialMs)) return 2;
         } else if (arg == "--autocut") {
-            if (!TakeValue(argc, argv, i, value)) return 2;
-            if (!ToInt(value, 0, 99999, config.autoCutLimit)) return bad("0..99999");
+            if (!takeInt(0, 99999, config.autoCutLimit)) return 2;
             // Set only after the value parsed, so a rejected --autocut never suppresses the demo
             // default.
             autocutGiven = true;
@@ -230,9 +236,8 @@
             // Only the exact lowercase words "on" and "off" pass.
             config.autoCall = value == "on";
         } else if (arg == "--tick-ms") {
-            if (!TakeValue(argc, argv, i, value)) return 2;
             // The lower bound of 1 excludes a zero-length router second.
-            if (!ToInt(value, 1, 60000, options.tickMs)) return bad("1..60000");
+            if (!takeInt(1, 60000, options.tickMs)) return 2;
         } else if (arg == "--clock") {
             if (!TakeValue(argc, argv, i, clockText)) return 2;
             int64_t c = 0;
@@ -241,24 +246,20 @@
             // after the Server exists.
             if (!ParseClock(clockText, ' ', true, c)) return bad("yyyy/mm/dd hh:mm:ss");
         } else if (arg == "--prompt-split") {
-            if (!TakeValue(argc, argv, i, value)) return 2;
-            if (!ToInt(value, 0, 60000, options.promptGapMs)) return bad("0..60000");
+            if (!takeInt(0, 60000, options.promptGapMs)) return 2;
             // Giving a gap also turns splitting on; a gap of 0 is allowed.
             options.promptSplit = true;
         } else if (arg == "--login-bytes") {
-            if (!TakeValue(argc, argv, i, value)) return 2;
-            if (!ToInt(value, 0, 60000, options.loginBytesGapMs)) return bad("0..60000");
+            if (!takeInt(0, 60000, options.loginBytesGapMs)) return 2;
             // As with --prompt-split, the value is the gap, and giving it turns the mode on.
             options.loginBytes = true;
         } else if (arg == "--slow") {
-            if (!TakeValue(argc, argv, i, value)) return 2;
-            if (!ToInt(value, 0, 600000, options.slowMs)) return bad("0..600000");
+            if (!takeInt(0, 600000, options.slowMs)) return 2;
         } else if (arg == "--rate") {
+            // Parsed into a local int because takeInt writes an int; the result is then assigned
+            // to options.rate.
             int rate = 0;
-            if (!TakeValue(argc, argv, i, value)) return 2;
-            // Parsed into a local int because ToInt writes an int; the result is then assigned to
-            // options.rate.
-            if (!ToInt(value, 0, 100000000, rate)) return bad("0..100000000");
+            if (!takeInt(0, 100000000, rate)) return 2;
             options.rate = rate;
         } else if (arg == "--silent") {
             options.silent = true;
